When the port map of a placed cell is built, one failure costs the instance all of its renames. If the connectivity analysis raises for one layer set, or one inner cell's ports cannot be read, the groups found on the other layers are lost too. The instance then keeps the file's port names, and nets drawn to a different port of an intact conductor may be compared under the wrong name. Keep whatever the remaining layer sets and inner cells provide. An instance whose analysis fails and yields no mapping should still be left out, and interrupts must still propagate.

The unit of failure in the present code is the instance. The `try` in `reference_port_maps` wraps the whole call to `map_instance`, so any Python error that derives from `Exception` abandons everything gathered for that instance. The comment there says so: the instance "keeps the file's port names". That is reasonable for an instance the layout lacks, because there is nothing to map. It is too coarse for an analysis made of several independent parts.

There are two such parts. `map_instance` loops over the layer sets and merges the result of `find_connected_elec_ports` for each one into `port_map`. `port_map` is stored in `port_maps` only after the loop, so an error on any set discards the sets already merged and skips the ones still to come. `derive_layer_sets` has the same shape one level down: it reads the electrical ports of each inner cell in turn, and a single inner cell that raises means no layer sets are derived at all.

Take a cell with electrical ports `e1` and `e2` joined on M1, and a second layer set for M2. Suppose the M1 analysis returns `{"e1": "e1", "e2": "e1"}` and the M2 analysis raises `RuntimeError`. Today the instance gets no entry in `port_maps`, so a reference net drawn to `e2` stays on `e2`, although the M1 conductor is known as `e1`. With the errors kept apart, the entry is `{"e1": "e1", "e2": "e1"}` and the net meets the expected name. If M2 comes first and raises, M1 is never analysed today; afterwards it is, and the result is the same mapping.

The same holds for derivation. Let the cell have its own ports on M1 and place two cells, one with a port on M2 and one whose `ports` raises `AttributeError`. Today `derive_layer_sets` throws. Afterwards it returns the sets `(M1,)` and `(M2,)`, and the analysis goes ahead with both. An inner cell that fails halfway through its ports leaves the layers it had already contributed, which is fine, since each of them belongs to a real electrical port.

I still want a total failure to look as it does now. `reference_port_maps` is documented to leave out instances that cannot be analysed, and the reference loader consumes its result, so an empty map in place of a missing entry would be a needless difference. The first ordinary error is therefore remembered, and it is thrown again if the merged dictionary ends up empty. An empty result without any error is a different case: a cell with no electrical layers still gets its empty map, exactly as before.

Three loops now need the same rule about which errors may be contained, so I put it in one small class, `SeparateSteps`. Its `run` executes a callable, swallows only errors matching `PyExc_Exception`, and keeps the first as a `std::exception_ptr`. Its `check_result` does the rethrow. The outer loop over instance names uses `run` as well, with a fresh object per instance, because containing an error there is already its policy and no rethrow is wanted. Writing out the `try` and the `matches` test three times would invite one copy to drift, most dangerously by swallowing a `KeyboardInterrupt`.

Not everything should be tolerated. The placed cell's own ports and its `insts` attribute are still read outside any contained step, so a cell that cannot provide them fails as a whole. Without its own ports there is hardly anything to rename. Looking up the instance by name also stays outside, as does iterating over the layer sets themselves, so a malformed `electrical_layers` value is not mistaken for one bad layer.

One subtle case is a port that appears in two layer sets. The rule is that a later set wins, and that rule is unchanged among the sets that succeed. If the later one fails, the earlier name now stands, whereas today the port keeps the file's name. That name may differ from the one the layout extraction picks if the extraction does analyse the failing layer. I accept this, because such a port has no dependable name today either, while ports that belong only to intact layers clearly gain.

The only new dependency is the standard `<exception>` header. The signature of `reference_port_maps` is untouched, and when no step fails the sets are visited and merged in the same order, so the resulting maps are identical. The comments on the two helpers and on the outer loop have to describe the finer boundary.

A test should pin down a cell with one failing and one working layer set, in both orders, and expect the working set's mapping. It should also cover a failing inner cell beside a readable one, an instance for which every set fails and which must have no entry, and a `KeyboardInterrupt` raised during an analysis, which must reach the caller.

@@ -5,9 +5,37 @@
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
+#include <exception>
+
 namespace quillon::lvs {
 
 namespace {
+
+/// Runs the steps of one analysis apart from each other: an ordinary error ends only the step
+/// it comes from, and the first one is kept in case the steps together come to nothing.
+/// Anything else (an interrupt, say) passes through.
+class SeparateSteps {
+  public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_Exception))
+                throw;
+            if (!first_error_)
+                first_error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first error of the steps, if there was one, when `result` is empty.
+    void check_result(const nb::dict& result) const {
+        if (first_error_ && result.size() == 0)
+            std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 /// Adds the layer info of every electrical port of `cell` to `layers`.
 void add_electrical_layers(nb::handle cell, nb::dict& layers) {
@@ -21,17 +49,21 @@
 /// electrical ports of `cell` and of the cells placed inside it. The cell's own
 /// ports count too: the layout extraction labels the ports of a placed cell
 /// (a pad, say) by the group of its conductor, so the reference must rename
-/// them alike even when the cell places nothing itself.
+/// them alike even when the cell places nothing itself. An inner cell whose
+/// ports cannot be read is passed over, unless no layer is found at all.
 nb::list derive_layer_sets(nb::handle cell) {
     nb::dict layers;
     add_electrical_layers(cell, layers);
     nb::object insts = cell.attr("insts");
-    for (nb::handle inner : insts) {
-        // Held in a variable: a range over `inner.attr("cell").attr("ports")`
-        // would outlive the placed cell it reads from.
-        nb::object inner_cell = inner.attr("cell");
-        add_electrical_layers(inner_cell, layers);
-    }
+    SeparateSteps steps;
+    for (nb::handle inner : insts)
+        steps.run([&] {
+            // Held in a variable: a range over `inner.attr("cell").attr("ports")`
+            // would outlive the placed cell it reads from.
+            nb::object inner_cell = inner.attr("cell");
+            add_electrical_layers(inner_cell, layers);
+        });
+    steps.check_result(layers);
     nb::list sets;
     for (nb::handle layer : layers.keys())
         sets.append(nb::make_tuple(layer));
@@ -63,6 +95,7 @@
 };
 
 /// The port mapping of one layout instance, merged over its layer sets (a later set wins).
+/// A set whose analysis fails is passed over: its error counts only when the others map nothing.
 void map_instance(nb::handle insts, nb::handle name, nb::handle electrical_layers,
                   DerivedLayerSets& derived, nb::dict& port_maps) {
     nb::dict port_map;
@@ -70,8 +103,12 @@
     nb::object cell = instance.attr("cell");
     const bool given = truthy(electrical_layers);
     nb::object layer_sets = given ? nb::borrow(electrical_layers) : derived.of(cell);
+    SeparateSteps steps;
     for (nb::handle layer_set : layer_sets)
-        port_map.attr("update")(find_connected_elec_ports(cell, layer_set));
+        steps.run([&] {
+            port_map.attr("update")(find_connected_elec_ports(cell, layer_set));
+        });
+    steps.check_result(port_map);
     port_maps[instance.attr("name")] = port_map;
 }
 
@@ -83,16 +120,14 @@
     nb::object insts;
     DerivedLayerSets derived;
     for (nb::handle name : instance_names) {
-        // Any ordinary error stays with its instance, which then keeps the file's port names:
-        // an instance the layout lacks, a cell without inner instances, a failed analysis.
-        try {
+        // Any ordinary error that gets here stays with its instance, which then keeps the file's
+        // port names: an instance the layout lacks, a cell without inner instances, an analysis
+        // that fails and maps no port on any layer set.
+        SeparateSteps().run([&] {
             if (!insts.is_valid())
                 insts = cell.attr("insts");
             map_instance(insts, name, electrical_layers, derived, port_maps);
-        } catch (nb::python_error& error) {
-            if (!error.matches(PyExc_Exception))
-                throw;
-        }
+        });
     }
     return port_maps;
 }
